The content loading tests exercise only some of the field shapes that components can register. Booleans, one-byte unsigned integers, lists of lists, shared config assets and references to a component other than Transform are not covered, so a regression in how they load, copy or report errors would go unnoticed. We want tests showing that these shapes arrive correctly from a template, survive cloning, and keep their value when a bad one is set. Malformed values, including bad vectors, whole floats for enums and unknown ids in reference lists, must be reported with the exact field path.

The comment on Guard says it holds one field per shape the loader has to fill, and then lists integer, float, text, vector, enum, reference, list of references and list of records. That claim is too strong. The codecs that turn members into JSON fields also handle bool, integers of other widths, lists nested in lists, shared pointers to config assets, and references to any component type. A reader who trusts the comment would conclude that those shapes are already tested through Guard, which they are not.

The gap matters because each of these shapes has its own path through the codecs. The integer codec takes a separate branch for unsigned types and tests the sign before widening, so a plain int field never reaches it. The list codec appends an index to the field name for each item, and only a list of lists shows whether the two indices stack properly.

I want a component that carries these shapes, and I prefer a new one over adding more fields to Guard. Guard is tied to the Awake check and has a template written around it, and a config asset member would need Catalogue, which is declared further down. A class placed right after Catalogue can name both Catalogue and Bell without forward declarations. I call it Outpost and give it sealed, rank, waves, stock and alarm.

The type of rank is std::uint8_t, because it differs from int at both ends of its range. Its maximum is 255 and its minimum is 0, so 256 and -1 are both errors for it while both are ordinary values for an int. Its default is 1 and the template writes 255, which is the largest value that has to be accepted and also cannot be mistaken for the default.

Take a component with "rank": 256. Today no registered test type has a one-byte field, so the same number can only go into a wider member such as bullets, where it is valid and no error is expected. With Outpost registered, the unsigned branch compares 256 with 255 and fails, and the table expects object G and field rank. I also include 256.0, because whole floats go through a different bound, computed as two to the power of the number of digits. That bound is 256 for a byte, and it is exclusive.

The second example is "waves": [[1,2],[3,"x"]]. The outer list sets the field to waves[1] for its second item, the inner list extends that to waves[1][1] for the text, and the integer codec fails there. The expected path is therefore waves[1][1]. The companion case [[1],2] fails one level higher, because the number 2 is not a list, so its path is waves[1]. Together they would catch an index that is lost, doubled or left over from an earlier item.

Several bad values need no new component, since Guard already has the fields for them. An offset of two numbers and an offset containing a text are both reported under offset, without a position. An unknown id in friends is reported under friends, also without a position, because the codec for lists of references does not extend the field name. That differs from waves, so I put a comment next to the case to stop someone from assuming it is a mistake in the table.

The enum case is worth having because AWholeFloatReadsAsAnInteger shows that 4.0 is accepted for bullets. The enum codec is stricter and refuses any float before it looks at the value, so "kind": 1.0 is an error although 1 is fine. Without a case for it, somebody could unify the two codecs and the change in behaviour would pass silently.

For stock, a path with no file behind it has to fail at the field that names it, since LoadConfig returns null for a missing file and the codec turns that into an error. A number in place of the path fails at the same field. I leave out a config that exists but breaks its own rule, because that error may name the config file rather than the scene, and I would have to check which one it is before expecting either.

For alarm, the interesting failure is an id that resolves to an object without a Bell. A reference to Transform can hardly show this, because objects normally carry one. The case uses an object M that lists no components and expects the error at alarm. In the good template I put a LoudBell on the tower, so the lookup also has to find a derived component through the base type that the reference names.

The loading test makes two copies of one template. Both must share the single Catalogue that LoadConfig returns, since config assets are shared by path, while each alarm must point at the bell of its own copy. These are opposite expectations for two pointer-like fields, and one copy could not tell them apart. I place the tower before the gate in the file, because the codec needs the target component to exist when the reference loads. The loader probably creates the components first anyway, but this test does not need to depend on that.

The clone test changes rank and waves on the live object before copying, so values re-read from the template would be noticed. It clones once with alarm inside the tree, where the copy must get its own bell, and once after alarm has been pointed at a bell outside, where the copy must keep it. The stock pointer must be the same object in the original and the copy.

The last test uses TrySetField and GetField on a live Outpost. GetField must return waves as the nested array and stock as its path. Four refused values come before that: a number for sealed, 256 for rank, an inner list with a text, and a missing asset. All four fields must then hold what they held before. Finally, null is accepted for stock and alarm and clears them, which separates a deliberate reset from a refusal. I do not set alarm to an id there, because I would first have to check whether TrySetField resolves ids at all.

Apart from the tests, the comment on Guard has to stop claiming completeness, and the overview at the top should name Outpost beside the other registered types. Outpost is registered right after LoudBell. Its asset field does not need Catalogue to be registered earlier, because the asset is looked up when a value loads. The existing table entries and the loop over them stay as they are, so the new cases also get the check that a failed load leaves no objects behind.

@@ -1,7 +1,7 @@
 /*
  * Tests content loading end to end: JSON text is written into a temporary content folder, read
- * back through SceneLoader or Assets, and checked on the resulting objects. Guard, Bell and
- * Catalogue are described to the type registry before each fixture test, and the strings given
+ * back through SceneLoader or Assets, and checked on the resulting objects. Guard, Bell, Outpost
+ * and Catalogue are described to the type registry before each fixture test, and the strings given
  * there are the keys the JSON must use. Loads act on the fixture's World without being handed it,
  * so object counts taken before and after show whether a failed load left anything behind.
  * Failures are expected as ContentError, which carries the file, object, field and problem. Later
@@ -32,7 +32,7 @@
     std::string name;
 };
 
-// Holds one field per shape the loader has to fill: integer, float, text, vector, enum, a
+// Holds one field for each of these shapes: integer, float, text, vector, enum, a
 // reference, a list of references and a list of records. Awake copies bullets, which lets a test
 // tell whether the fields were filled before or after it ran.
 class Guard : public Component {
@@ -69,6 +69,18 @@
 struct Catalogue {
     std::vector<std::string> levels;
     int version = 1;
+};
+
+// Holds shapes that Guard has none of: a bool, a one-byte integer, a list of lists, a shared
+// config asset and a reference to a component that an object may lack.
+class Outpost : public Component {
+public:
+    bool sealed = false;
+    // Unsigned and narrow, so -1 and 256 are errors here while an int takes both.
+    std::uint8_t rank = 1;
+    std::vector<std::vector<int>> waves;
+    std::shared_ptr<Catalogue> stock;
+    Ref<Bell> alarm;
 };
 
 // Runs from SetUp, so the same registrations are repeated for each fixture test in the process. A
@@ -89,6 +101,12 @@
     // Base links LoudBell to Bell's registration. The scene event test depends on it in both
     // directions: "Bell" must find a LoudBell, and "LoudBell" must offer Ring.
     r.Component<LoudBell>("LoudBell").Base<Bell>();
+    r.Component<Outpost>("Outpost")
+        .Field("sealed", &Outpost::sealed)
+        .Field("rank", &Outpost::rank)
+        .Field("waves", &Outpost::waves)
+        .Field("stock", &Outpost::stock)
+        .Field("alarm", &Outpost::alarm);
     // Mark and Validate follow the "levels" field and belong to it, not to "version". Moving them
     // below the second Field call would attach them to the wrong member.
     r.Asset<Catalogue>("Catalogue")
@@ -247,6 +265,24 @@
         {"bound call with a stray key",
          R"({"objects":[{"name":"B","id":"b","components":[{"type":"Bell","onRing":[{"target":"b","component":"Bell","call":"Ring","args":1}]}]}]})",
          "B", "onRing[0].args"},
+        {"negative in a byte", R"({"objects":[{"name":"G","components":[{"type":"Outpost","rank":-1}]}]})", "G", "rank"},
+        {"int past a byte", R"({"objects":[{"name":"G","components":[{"type":"Outpost","rank":256}]}]})", "G", "rank"},
+        {"whole float past a byte", R"({"objects":[{"name":"G","components":[{"type":"Outpost","rank":256.0}]}]})", "G", "rank"},
+        {"number as bool", R"({"objects":[{"name":"G","components":[{"type":"Outpost","sealed":1}]}]})", "G", "sealed"},
+        // Enums are stricter than integers: even a whole float is refused.
+        {"whole float as enum", R"({"objects":[{"name":"G","components":[{"type":"Guard","kind":1.0}]}]})", "G", "kind"},
+        {"short vector", R"({"objects":[{"name":"G","components":[{"type":"Guard","offset":[1,2]}]}]})", "G", "offset"},
+        {"text in a vector", R"({"objects":[{"name":"G","components":[{"type":"Guard","offset":[1,"x",3]}]}]})", "G", "offset"},
+        // A list of references is named without the position, unlike other lists.
+        {"missing id in a list", R"({"objects":[{"name":"G","components":[{"type":"Guard","friends":["nobody"]}]}]})", "G", "friends"},
+        {"bad item in an inner list", R"({"objects":[{"name":"G","components":[{"type":"Outpost","waves":[[1,2],[3,"x"]]}]}]})",
+         "G", "waves[1][1]"},
+        {"number for an inner list", R"({"objects":[{"name":"G","components":[{"type":"Outpost","waves":[[1],2]}]}]})", "G",
+         "waves[1]"},
+        {"missing asset", R"({"objects":[{"name":"G","components":[{"type":"Outpost","stock":"Configs/None"}]}]})", "G", "stock"},
+        {"number as asset path", R"({"objects":[{"name":"G","components":[{"type":"Outpost","stock":3}]}]})", "G", "stock"},
+        {"reference to an object without that component",
+         R"({"objects":[{"name":"M","id":"m"},{"name":"G","components":[{"type":"Outpost","alarm":"m"}]}]})", "G", "alarm"},
     };
     for (const auto& c : cases) {
         // The same file is rewritten in each round, which is why the cache is cleared right after;
@@ -372,6 +408,96 @@
     Guard* g = world.FindObjectOfType<Guard>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->bullets, 4);
+}
+
+// The tower carries a LoudBell, so "alarm" has to find it through the base type Bell. 255 is the
+// largest rank that fits.
+const char* kCampTemplate = R"({
+  "name": "Camp",
+  "children": [
+    {"name": "Tower", "id": "tower", "components": [{"type": "LoudBell"}]},
+    {"name": "Gate", "components": [
+      {"type": "Outpost", "sealed": true, "rank": 255, "waves": [[1, 2], [], [3]],
+       "stock": "Configs/Stock", "alarm": "tower"}
+    ]}
+  ]
+})";
+const char* kStockConfig = R"({"type": "Catalogue", "levels": ["L1"]})";
+
+// Two copies share the one asset but each refers to its own bell.
+TEST_F(DataTest, TemplateCopiesShareAssetsAndReferToTheirOwnComponents) {
+    Write("Configs/Stock.json", kStockConfig);
+    Write("Templates/Camp.json", kCampTemplate);
+    GameObject* a = SceneLoader::Instantiate("Templates/Camp");
+    GameObject* b = SceneLoader::Instantiate("Templates/Camp");
+    Outpost* oa = a->GetComponentInChildren<Outpost>();
+    Outpost* ob = b->GetComponentInChildren<Outpost>();
+    ASSERT_NE(oa, nullptr);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_TRUE(oa->sealed);
+    EXPECT_EQ(oa->rank, 255);
+    EXPECT_EQ(oa->waves, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_TRUE(oa->stock);
+    EXPECT_EQ(oa->stock.get(), Assets::LoadConfig<Catalogue>("Configs/Stock").get());
+    EXPECT_EQ(ob->stock.get(), oa->stock.get());
+    ASSERT_NE(oa->alarm.Get(), nullptr);
+    EXPECT_EQ(oa->alarm.Get(), a->GetComponentInChildren<Bell>());
+    EXPECT_EQ(ob->alarm.Get(), b->GetComponentInChildren<Bell>());
+}
+
+TEST_F(DataTest, CloneKeepsAssetsAndInnerListsAndRemapsComponentReferences) {
+    Write("Configs/Stock.json", kStockConfig);
+    Write("Templates/Camp.json", kCampTemplate);
+    GameObject* original = SceneLoader::Instantiate("Templates/Camp");
+    Outpost* o = original->GetComponentInChildren<Outpost>();
+    ASSERT_NE(o, nullptr);
+    // Changed after loading, so values read again from the template would show.
+    o->rank = 200;
+    o->waves.push_back({7});
+    GameObject* copy = SceneLoader::Clone(original);
+    Outpost* oc = copy->GetComponentInChildren<Outpost>();
+    ASSERT_NE(oc, nullptr);
+    EXPECT_TRUE(oc->sealed);
+    EXPECT_EQ(oc->rank, 200);
+    EXPECT_EQ(oc->waves, o->waves);
+    EXPECT_EQ(oc->stock.get(), o->stock.get());
+    EXPECT_EQ(oc->alarm.Get(), copy->GetComponentInChildren<Bell>());
+    // A bell outside the cloned tree stays the one referred to.
+    Bell* outside = GameObject::Create("Outside")->AddComponent<Bell>();
+    o->alarm = Ref<Bell>(outside);
+    Outpost* second = SceneLoader::Clone(original)->GetComponentInChildren<Outpost>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->alarm.Get(), outside);
+}
+
+// A refused value leaves the field alone, while null is a valid way to clear an asset or reference.
+TEST_F(DataTest, SingleFieldsReadBackRefuseBadValuesAndClearOnNull) {
+    Write("Configs/Stock.json", kStockConfig);
+    Write("Templates/Camp.json", kCampTemplate);
+    Outpost* o = SceneLoader::Instantiate("Templates/Camp")->GetComponentInChildren<Outpost>();
+    ASSERT_NE(o, nullptr);
+    const TypeInfo* t = TypeRegistry::Get().Find<Outpost>();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* field;
+        const char* bad;
+    } cases[] = {{"sealed", "1"}, {"rank", "256"}, {"waves", R"([[1], [2, "x"]])"}, {"stock", R"("Configs/None")"}};
+    for (const auto& c : cases) {
+        const FieldInfo* f = t->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_TRUE(TrySetField(*t, *f, o, Json::parse(c.bad)).has_value()) << c.field;
+    }
+    EXPECT_TRUE(o->sealed);
+    EXPECT_EQ(o->rank, 255);
+    EXPECT_EQ(GetField(*t, *t->FindField("waves"), o), Json::parse("[[1, 2], [], [3]]"));
+    EXPECT_EQ(GetField(*t, *t->FindField("stock"), o), "Configs/Stock");
+    for (const char* field : {"stock", "alarm"}) {
+        const FieldInfo* f = t->FindField(field);
+        ASSERT_NE(f, nullptr) << field;
+        EXPECT_FALSE(TrySetField(*t, *f, o, Json(nullptr)).has_value()) << field;
+    }
+    EXPECT_EQ(o->stock, nullptr);
+    EXPECT_EQ(o->alarm.Get(), nullptr);
 }
 
 // Content that would exhaust the stack, memory or time is refused with the file named.
